In the area-to-profile dialog, a very fine X, Y or Z scale, or a very fine Z resolution, reads as plain zero when it is smaller than the fixed decimals can express. The user cannot tell it from a file that really stores zero. Such a nonzero value should be displayed with its significant digits. Values that already read as nonzero, true zeros and "Unknown" should stay as they are.

`DescribeAreaToProfile` formats the three scales with `"%.6lf"` and the Z resolution with `"%.3lf"`. Fixed decimals suit point spacings of a micrometre or so, but they fail for very small values. With `zScaleUm` at 2.5e-7 the present line gives "0.000000", and with `zResolutionUm` at 0.0004 it gives "0.000". Both look like a header that stores zero, although the file holds a usable number. The resolution is the likelier case, because with three decimals anything below about half a nanometre disappears.

The simplest fix would be more decimals, or `%g` for every value. Either would change the text of ordinary values too: a scale of 1.0 now reads "1.000000", and `%g` would make it "1". The dialog takes its texts from this function, and the declared formats of these fields are the fixed ones, so I want to keep them wherever they show something. Only a nonzero value that comes out as zero needs another form. For that I use `"%.6g"`, which drops trailing zeros and so stays short. The scale above becomes "2.5e-007", with the three-digit exponent that `FormatC` writes, and the resolution becomes "0.0004", since among small values `%g` uses an exponent only for those below 0.0001.

To decide when a value is lost, I could compare it with half of the last decimal. That needs one threshold per format, and each would have to agree with the formatter's rounding at the boundary. Reading the fixed text back with `ParseDouble` and checking for zero avoids this, because the rounding that the user would see makes the decision. It also lets one small file-local function serve both formats, with the format passed in by each of the four fields.

A true zero must keep its fixed text, so the value itself is tested against zero first. A negative resolution still means not known and gives "Unknown" before any formatting takes place. A tiny negative scale would print as "-0.000000", which reads back as a zero, so it also gets its significant digits. A NaN or an infinity does not read back as zero, so its text remains what the fixed format gives. A value such as 0.0000012 still reads "0.000001": it is rounded, but it is visibly not zero, and I leave it alone.

No signature or struct field changes, so callers compile as before. The header's comments on these fields name only the fixed formats. They still describe the usual case, but a mention of the small-value form could be added there separately. A test should pin a Z scale of 2.5e-7 to "2.5e-007" and a resolution of 0.0004 to "0.0004". It should also check that a scale of 0.0 stays "0.000000", that a resolution of 0.0 stays "0.000", and that a negative resolution is still "Unknown".

@@ -54,6 +54,24 @@
     return out;
 }
 
+namespace {
+
+// A length in µm in the given fixed format. A length that is not zero but would read as zero
+// there, such as a scale of 2.5e-7 under "%.6lf", is given with up to six significant digits
+// instead ("2.5e-007"), so that it is not taken for a zero in the file.
+std::string LengthTextUm(const char* fixedFormat, double um) {
+    std::string text = FormatC(fixedFormat, um);
+    // The text is read back rather than the length compared with a limit, so that the rounding
+    // of the format itself decides. A true zero keeps the fixed format.
+    double shown = 0.0;
+    if (um != 0.0 && ParseDouble(text, shown) && shown == 0.0) {
+        text = FormatC("%.6g", um);
+    }
+    return text;
+}
+
+} // namespace
+
 AreaToProfileTexts DescribeAreaToProfile(const AreaToProfileRequest& r) {
     AreaToProfileTexts t;
     t.heading = WithoutMnemonics(r.heading);
@@ -63,11 +81,11 @@
     t.modificationDate = r.modificationDate;
     t.points = FormatC("%d", r.numberOfPoints);
     t.profiles = FormatC("%d", r.numberOfProfiles);
-    t.xScale = FormatC("%.6lf", r.xScaleUm);
-    t.yScale = FormatC("%.6lf", r.yScaleUm);
-    t.zScale = FormatC("%.6lf", r.zScaleUm);
+    t.xScale = LengthTextUm("%.6lf", r.xScaleUm);
+    t.yScale = LengthTextUm("%.6lf", r.yScaleUm);
+    t.zScale = LengthTextUm("%.6lf", r.zScaleUm);
     // The request carries the resolution in µm already, as its label says.
-    t.zResolution = r.zResolutionUm < 0.0 ? std::string("Unknown") : FormatC("%.3lf", r.zResolutionUm);
+    t.zResolution = r.zResolutionUm < 0.0 ? std::string("Unknown") : LengthTextUm("%.3lf", r.zResolutionUm);
     t.compression = FormatC("%d", r.compression);
     t.dataType = FormatC("%d", r.dataType);
     // A file that reports no profiles or points still gives a range the spin boxes can hold; the
